Several failures in the list removal tests say too little or turn into a crash. An item of the wrong type is dereferenced through a null pointer, a selection message that never arrives still leads to reading the last message, and a failed row wait prints only that it was false. The reader tests start their checks even if the screen reader did not find every row, and a wrong row after a removal does not show where the expected one went. These failures should stop safely and name the item, row or counts involved. Every existing check must stay at least as strict.

The weakness here is in what these tests do once something is already wrong. While the list works, they are fine. When it breaks, some of them go on past a failed condition into code that relies on that condition, and others report a bare boolean. I want a broken list to produce a failure that names what broke, without changing what the tests demand of a working one.

The clearest case is the loop over `fItems` in the first `MakeEmpty` test. It calls `dynamic_cast<BStringItem*>(item.get())->Text()` directly, so an item of another type gives a null pointer and the test program dies inside the check. The loop also runs zero times if `fItems` is empty, and then it proves nothing. When a text is empty, the failure shows a length of 0 but not which item it belongs to.

I iterate by index instead, and assert first that there are 6 items: five from `ShowStrings(5)` and the one passed to `Keep()`. A failed cast becomes an `ASSERT_NE` with the item's index. Suppose item 5 is not a `BStringItem`: the present expression dereferences null, while the new one ends the test with "item 5 is no BStringItem". If item 2 has an empty text, the length check still fails with 0, but now also says that item 2 has lost its text.

The selection test has a similar problem near its end. `EXPECT_SOON` records a failure and carries on, and the next check reads `fWindow->Last()`. `Last()` returns `fMessages.back()`, which is undefined behaviour on an empty vector. If selection messages stop arriving altogether and the window has kept no other message, the useful timeout failure is followed by a possible crash. `ASSERT_SOON` comes from the same header as `EXPECT_SOON` and returns from the test, so `Last()` is reached only after two selection messages have been counted.

I also stream the actual count after that assertion, because its text otherwise repeats only the condition. With one message received, the present failure says that `fWindow->Count(kMsgSelected) == 2` did not hold; the new one adds that the count is 1. I then check that the last message has the code `kMsgSelected` before reading its index. Only selection and invocation messages carry "index", and nothing is invoked at this point, so a working list passes.

That test is about `MakeEmpty` not reporting the deselection, yet an unwanted report would surface only through the later wait or the index. I add a check just before `Select(0)` that the count is still 1. `ShowStrings(3)` probably serves pending messages while it waits for the rows, so an extra report should have arrived by then. The failure text explains what a count of 2 means, because that number alone does not point to `MakeEmpty`.

The two `WaitForRows` checks print only that the call returned false. There are two quite different causes: the list may hold the wrong number of items, or the toolkit may not have caught up with the list. A small helper, `RowCounts()`, puts both numbers into one sentence, using `CountItems()` and the `childCount` that a screen reader is told. If the list holds 2 items and the reader finds 300, the message says so, and the cause is clearly on the toolkit's side.

`ReadAll()` is a precondition for the reader tests, but it checks nothing. It loops up to `CountItems()` and drops every answer, so when the reader has fewer rows than the list, it asks for rows that do not exist there. The test would then compare what was heard after an incomplete reading, and blame the removal for a bad start. I let `ReadAll()` assert that the two counts agree before it asks for the first row.

A fatal assertion inside a helper returns only from that helper, so the callers must notice it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `ReadAll()` would also work, but the caller would then have to repeat the explanation. Asking for `childCount` before the rows should not affect what is checked later, since each of these tests calls `reader.Heard()` after the reading and discards the result.

The two removal tests compare the name of row 3 afterwards with the name that row 4 had before. On a mismatch, `EXPECT_EQ` prints two strings, which leaves open whether the wrong row went, no row went, or the wanted row disappeared. I move the comparison into `RowIsNamed()`, which returns a `testing::AssertionResult`. It applies the same string equality, so it accepts exactly the names that are accepted today, and on a mismatch it searches the rows for the wanted name.

Take ten rows where row 4 is called "four" and row 3 "three", and suppose the removal has no effect. Today the output shows "three" against "four" and stops there. With the helper it says that row 3 is named "three" and that "four" is at row 4, so nothing has moved up. If "four" is in no row, the message says that instead, which suggests that the wrong row was taken out. An index beyond the reader's count is reported with `RowCounts()` and is never read.

The names come from the screen reader, so a mismatch alone does not tell whether the list or its accessible side is wrong. I therefore also compare `fList->ItemAt(3)` with `fItems[4]`. The items probably stand in `fItems` in row order, since `ShowStrings` fills an empty list there. I also check that nine rows are left in the small test, as the large one already does with 1499.

`RowsThatWereNeverShown_GoUnheard` expects silence, and silence is also what an empty list gives. If `AddStrings(5)` added nothing, the test would pass without testing anything. I assert that the list holds 5 items before `MakeEmpty()`. `CountItems()` asks the list and not the accessible interface, so it should not count as reading a row; going through `accessible_of_row` at that point would defeat the purpose of the test.

I considered streaming a hand-written text after every check, but most of them compare plain values that gtest already prints well, including the vectors from `Heard()`. The helpers go where a value needs context from elsewhere. The messages are built only on failure, apart from the cheap comparisons in `RowIsNamed()`, so the search through 1500 rows does not slow down a passing run. What remains to be confirmed by running the suite is that the new preconditions hold on the present list.

@@ -21,11 +21,40 @@
 class ListRemovalTest : public ListViewFixture {
 protected:
 	// Asks for each row as a screen reader would, so the reader has seen every row; the answers
-	// are dropped.
+	// are dropped. Fails fatally, before the first row, when the reader does not find them all.
 	void ReadAll()
 	{
+		ASSERT_EQ(accessible_of(fList).childCount, fList->CountItems())
+			<< "the screen reader cannot read every row of the list";
 		for (int32 i = 0; i < fList->CountItems(); i++)
 			static_cast<void>(accessible_of_row(fList, i));
+	}
+
+	// For failures: how many rows there are, for the list and for a screen reader.
+	std::string RowCounts()
+	{
+		return "the list has " + std::to_string(fList->CountItems())
+			+ " rows, a screen reader finds " + std::to_string(accessible_of(fList).childCount);
+	}
+
+	// Whether a screen reader finds the name at this row. A failure tells which name is there
+	// instead, and at which row the wanted one is.
+	testing::AssertionResult RowIsNamed(int32 index, const std::string& name)
+	{
+		const int32 count = accessible_of(fList).childCount;
+		if (index >= count)
+			return testing::AssertionFailure() << "there is no row " << index << ": " << RowCounts();
+		const std::string found = accessible_of_row(fList, index).name;
+		if (found == name)
+			return testing::AssertionSuccess();
+
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "row " << index << " is named \"" << found << "\", and \"" << name << "\" is ";
+		for (int32 i = 0; i < count; i++) {
+			if (accessible_of_row(fList, i).name == name)
+				return failure << "at row " << i;
+		}
+		return failure << "in no row";
 	}
 };
 
@@ -40,8 +69,12 @@
 	EXPECT_EQ(accessible_of(fList).childCount, 0);
 	EXPECT_EQ(fList->IndexOf(BPoint(10, 5)), -1);
 	// The items are still in fItems and still have their texts, so MakeEmpty deleted none of them.
-	for (const std::unique_ptr<BListItem>& item : fItems)
-		EXPECT_GT(strlen(dynamic_cast<BStringItem*>(item.get())->Text()), 0u);
+	ASSERT_EQ(fItems.size(), 6u);
+	for (size_t i = 0; i < fItems.size(); i++) {
+		const BStringItem* item = dynamic_cast<BStringItem*>(fItems[i].get());
+		ASSERT_NE(item, nullptr) << "item " << i << " is no BStringItem";
+		EXPECT_GT(strlen(item->Text()), 0u) << "item " << i << " has lost its text";
+	}
 	// Emptying an empty list a second time changes nothing.
 	fList->MakeEmpty();
 	EXPECT_EQ(fList->CountItems(), 0);
@@ -60,10 +93,16 @@
 	// What is sent after it has come.
 	ShowStrings(3);
 	EXPECT_EQ(fList->CurrentSelection(), -1);
+	EXPECT_EQ(fWindow->Count(kMsgSelected), 1)
+		<< "a count of 2 means that MakeEmpty has reported the deselection";
 	fList->Select(0);
-	EXPECT_SOON(fWindow->Count(kMsgSelected) == 2);
+	// Without any message there is no last one to look at, so the test ends here then.
+	ASSERT_SOON(fWindow->Count(kMsgSelected) == 2)
+		<< "; the count is " << fWindow->Count(kMsgSelected);
+	const BMessage& selected = fWindow->Last();
+	EXPECT_EQ(selected.what, kMsgSelected);
 	// No message carries -7, so a missing index fails this check.
-	EXPECT_EQ(fWindow->Last().GetInt32("index", -7), 0);
+	EXPECT_EQ(selected.GetInt32("index", -7), 0);
 }
 
 
@@ -78,7 +117,7 @@
 	fList->MakeEmpty();
 	fList->AddItem(Keep(new NumberItem(1, 57)));
 	fList->AddItem(Keep(new NumberItem(2, 57)));
-	ASSERT_TRUE(WaitForRows(2));
+	ASSERT_TRUE(WaitForRows(2)) << RowCounts();
 	EXPECT_EQ(fList->ItemFrame(1).Height() + 1, 57);
 	// The new rows start at the top again, not where the list had scrolled to.
 	EXPECT_EQ(fList->ItemFrame(0).top, top);
@@ -91,10 +130,12 @@
 {
 	ScreenReader reader(fList);
 	AddStrings(5);
+	// A list that was empty all along would be silent too.
+	ASSERT_EQ(fList->CountItems(), 5);
 	fList->MakeEmpty();
 	// Rows that nobody read are dropped without a word.
 	EXPECT_EQ(reader.Heard(), Strings());
-	EXPECT_TRUE(WaitForRows(0));
+	EXPECT_TRUE(WaitForRows(0)) << RowCounts();
 }
 
 
@@ -102,7 +143,7 @@
 {
 	ShowStrings(300);
 	ScreenReader reader(fList);
-	ReadAll();
+	ASSERT_NO_FATAL_FAILURE(ReadAll());
 	reader.Heard();
 	fList->MakeEmpty();
 	// Emptying rows that were read is heard once, as a reset.
@@ -117,13 +158,16 @@
 {
 	ShowStrings(10);
 	ScreenReader reader(fList);
-	ReadAll();
+	ASSERT_NO_FATAL_FAILURE(ReadAll());
 	reader.Heard();
 	const std::string name = accessible_of_row(fList, 4).name;
 	fList->RemoveItem(int32(3));
 	// With ten rows, the removal is told as a range.
 	EXPECT_EQ(reader.Heard(), Strings({"rows removed 3..3"}));
-	EXPECT_EQ(accessible_of_row(fList, 3).name, name);
+	// Tells a list that is wrong from a reader that is told something wrong.
+	EXPECT_EQ(fList->ItemAt(3), fItems[4].get()) << "the list did not move row 4 up to row 3";
+	EXPECT_TRUE(RowIsNamed(3, name));
+	EXPECT_EQ(accessible_of(fList).childCount, 9) << RowCounts();
 }
 
 
@@ -131,12 +175,14 @@
 {
 	ShowStrings(1500);
 	ScreenReader reader(fList);
-	ReadAll();
+	ASSERT_NO_FATAL_FAILURE(ReadAll());
 	reader.Heard();
 	const std::string name = accessible_of_row(fList, 4).name;
 	fList->RemoveItem(int32(3));
 	// With 1500 rows, a reset is heard first and then the range.
 	EXPECT_EQ(reader.Heard(), Strings({"rows reset", "rows removed 3..3"}));
-	EXPECT_EQ(accessible_of_row(fList, 3).name, name);
-	EXPECT_EQ(accessible_of(fList).childCount, 1499);
+	// Tells a list that is wrong from a reader that is told something wrong.
+	EXPECT_EQ(fList->ItemAt(3), fItems[4].get()) << "the list did not move row 4 up to row 3";
+	EXPECT_TRUE(RowIsNamed(3, name));
+	EXPECT_EQ(accessible_of(fList).childCount, 1499) << RowCounts();
 }
